The tests of the franchisee history window repeat the same preparation. Each test loads a history document and then builds the window from it as two separate steps, although no test uses the document for anything else. The lookup of the history table and the click on the export button are also spelled out again each time. In addition, the class sets up its own temporary folder and dialog recorder, although the window tests have a shared bench for that. Please remove this repetition and use the shared bench, with every existing check kept as it is.

Each of the five tests here contains the same two statements. The first calls `historique(...)` to get a `std::unique_ptr<TNativeXMLDocument>`, and the second constructs a `TFicheRapportHistorique` with a null owner, an identifier and `*doc`. After that second statement `doc` is not needed for anything, so the name sits in every test only to keep the object alive. A reader has to check each time that it plays no further part, which hides what is specific to the test, namely the runs in the history.

The same happens with the controls. The lookup of `lstRapportHistorique` as a `QTableWidget` appears in four tests, and the lookup of `Button1` followed by a left click appears three times in `exportCsv`. `OutilsGui.h` already has `cliquer`, which finds a named button and clicks it, so the long form of the click gains nothing.

The class also declares `m_dir` and `m_dialogues`, creates them in `init` and resets them in `cleanup`. `BancFenetre` in `OutilsGui.h` holds two members with exactly these names and types, and its `monterBanc` and `demonterBanc` create and release them in the same order. Its comment says that a test class derives from `QObject` and from it, and calls the two functions from its slots, so I follow that usage.

`monterBanc` does one thing more than the present `init`: it calls `definirChemins` so that the shared program paths point into the new temporary folder. I accept this, because it isolates the tests a little better. The window receives its document as an argument, so it probably does not read those paths at all. `demonterBanc` does not restore them, but the next `init` sets them again before the next window exists.

For the window, I fold the loading and the construction into one member function, `fiche`, which takes the identifier and the items and returns the window. It takes over the body of `historique`: it writes the XML file in the test folder, stops with `qFatal` if the write fails, and loads the file through `LoadFromFile`. Going through a real file matters, since the comment says that this is how the report window hands the document over, so I keep that step.

The document then becomes a plain local variable of `fiche`, and it is destroyed when the function returns, while the window lives on. This is safe only if the window keeps nothing from the document. The header of `TFicheRapportHistorique` states that the window reads the document once, at creation, and its member for the listed runs holds `EntreeHistorique` values, which are a date, a text and a flag rather than XML node handles. I state this in the comment above `fiche`, because the function relies on it.

A `QDialog` can be neither copied nor moved, so returning one by value needs care. `fiche` ends with `return TFicheRapportHistorique(nullptr, identifiant, doc);`, and each test initialises its `f` directly from the call. Since C++17 the object is then constructed in place, with no copy or move required, and the project already depends on C++17 through `std::optional` in its dialog interface. Returning a `std::unique_ptr` would also work, but it would turn every `f.` into `f->` and every `f` passed to `enfant` into `*f`, which means more noise in tests that are otherwise fine.

I considered a default value of `0421` for the identifier, since four of the five tests use it. I prefer to keep it explicit: `lignesEtRouge` compares the window title with `Historique pour le franchisé 0421`, and that check is easier to follow when the number stands in the call just above it. `historiqueVide` passes `7`, and its identifier stays as visible as it is now. The parameter order follows the constructor, with the identifier first and the content after it.

For the table I add a small static function, `tableau`, which wraps the `enfant<QTableWidget>` lookup. `enfant` stops the program when the control is missing, and that protection still applies because `tableau` only forwards to it. The button needs no wrapper of its own, since `cliquer(f, "Button1")` is already short and says what happens.

Take `historiqueVide` as an example. At present `historique(QString())` gives a document whose root is an empty `MajAuto` element, the window is built from it with the identifier `7`, and the table has 0 rows. With `fiche(QStringLiteral("7"), QString())` the same XML text goes into the same file, the same constructor receives the same arguments, and `tableau(f)->rowCount()` is again 0. In `dateIllisibleArreteLeRemplissage`, the items dated `24/03/2013`, `hier` and `25/03/2013` still reach the window in that order, so the row count of 1 and the single recorded error remain what is expected.

The clicks in `exportCsv` are equally direct to compare. `cliquer` treats radio buttons and check boxes specially, because they react only on their left part, but for a `QPushButton` it calls `QTest::mouseClick` with the left button, which is the present call. The first click still finds the path of `export.csv` in the queue, the second finds an empty queue and counts as cancelled, and the third gets the path under the missing folder `absent`.

No new test is needed, because the behaviour of the window does not change and the existing checks cover what the new functions hand over: the title depends on the identifier, the rows depend on the items, and the recorded dialogs depend on the bench. In `frise` I leave the calls that show the window as they are instead of using `montrer` from the bench. A failed `QVERIFY` inside that helper would return only from the helper, whereas here it ends the test at once, and I do not want to weaken that.

@@ -39,15 +39,14 @@
 
 } // namespace
 
-class TestFicheRapportHistorique : public QObject
+class TestFicheRapportHistorique : public QObject, private BancFenetre
 {
     Q_OBJECT
 
-    std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<DialoguesEnregistres> m_dialogues;
-
-    // A history document loaded from a real file, as the report window hands it over.
-    std::unique_ptr<TNativeXMLDocument> historique(const QString &items)
+    // The window of one franchisee, on a history document loaded from a real file, as the report
+    // window hands it over. The window reads the document only while it is built, so the document
+    // need not outlive this call.
+    TFicheRapportHistorique fiche(const QString &identifiant, const QString &items)
     {
         // The history is written to the test folder and loaded from there; qFatal stops at once if
         // the file cannot be written, since nothing after could run.
@@ -56,9 +55,15 @@
             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><MajAuto>") + items + QStringLiteral("</MajAuto>");
         if (!ecrireFichier(chemin, xml.toUtf8()))
             qFatal("cannot write %s", qPrintable(chemin));
-        auto doc = std::make_unique<TNativeXMLDocument>(RacineMajAuto);
-        doc->LoadFromFile(chemin);
-        return doc;
+        TNativeXMLDocument doc(RacineMajAuto);
+        doc.LoadFromFile(chemin);
+        return TFicheRapportHistorique(nullptr, identifiant, doc);
+    }
+
+    // The table of the window, one row per run.
+    static QTableWidget *tableau(QWidget &f)
+    {
+        return enfant<QTableWidget>(f, QStringLiteral("lstRapportHistorique"));
     }
 
     // One green run on 24/03 and one red run on 25/03 with two messages, the first containing ";",
@@ -71,23 +76,14 @@
     }
 
 private Q_SLOTS:
-    void init()
-    {
-        m_dir = std::make_unique<QTemporaryDir>();
-        m_dialogues = std::make_unique<DialoguesEnregistres>();
-    }
-    void cleanup()
-    {
-        m_dialogues.reset();
-        m_dir.reset();
-    }
+    void init() { monterBanc(); }
+    void cleanup() { demonterBanc(); }
 
     void lignesEtRouge()
     {
-        const auto doc = historique(deuxPassages());
-        TFicheRapportHistorique f(nullptr, QStringLiteral("0421"), *doc);
+        TFicheRapportHistorique f = fiche(QStringLiteral("0421"), deuxPassages());
         QCOMPARE(f.windowTitle(), QStringLiteral("Historique pour le franchisé 0421"));
-        auto *t = enfant<QTableWidget>(f, QStringLiteral("lstRapportHistorique"));
+        auto *t = tableau(f);
         QCOMPARE(t->columnCount(), 2);
         QCOMPARE(t->horizontalHeaderItem(0)->text(), QStringLiteral("Date"));
         QCOMPARE(t->horizontalHeaderItem(1)->text(), QStringLiteral("Etat"));
@@ -115,11 +111,10 @@
 
     void exportCsv()
     {
-        const auto doc = historique(deuxPassages());
-        TFicheRapportHistorique f(nullptr, QStringLiteral("0421"), *doc);
+        TFicheRapportHistorique f = fiche(QStringLiteral("0421"), deuxPassages());
         const QString csv = m_dir->filePath(QStringLiteral("export.csv"));
         m_dialogues->fichiers.push_back(csv);
-        QTest::mouseClick(enfant<QPushButton>(f, QStringLiteral("Button1")), Qt::LeftButton);
+        cliquer(f, "Button1");
         QCOMPARE(m_dialogues->titresEnregistrer, QStringList{QStringLiteral("Export rapport MajAuto historique")});
         QCOMPARE(m_dialogues->filtresEnregistrer, QStringList{QStringLiteral("Fichier csv (*.csv)")});
         QCOMPARE(m_dialogues->suffixesEnregistrer, QStringList{QStringLiteral("csv")});
@@ -132,21 +127,20 @@
         // Cancelled: nothing written, the previous file stays.
         QFile::remove(csv);
         // No answer is queued, so the save dialog counts as cancelled.
-        QTest::mouseClick(enfant<QPushButton>(f, QStringLiteral("Button1")), Qt::LeftButton);
+        cliquer(f, "Button1");
         QVERIFY(!QFile::exists(csv));
 
         // A folder that does not exist: the standard error dialog.
         m_dialogues->fichiers.push_back(m_dir->filePath(QStringLiteral("absent/export.csv")));
         // A path in a missing folder makes the export fail with exactly one error dialog.
-        QTest::mouseClick(enfant<QPushButton>(f, QStringLiteral("Button1")), Qt::LeftButton);
+        cliquer(f, "Button1");
         QCOMPARE(m_dialogues->erreurs.size(), 1);
     }
 
     void historiqueVide()
     {
-        const auto doc = historique(QString());
-        TFicheRapportHistorique f(nullptr, QStringLiteral("7"), *doc);
-        QCOMPARE(enfant<QTableWidget>(f, QStringLiteral("lstRapportHistorique"))->rowCount(), 0);
+        TFicheRapportHistorique f = fiche(QStringLiteral("7"), QString());
+        QCOMPARE(tableau(f)->rowCount(), 0);
         const QString csv = m_dir->filePath(QStringLiteral("vide.csv"));
         m_dialogues->fichiers.push_back(csv);
         // Called directly: an empty history still creates the file, empty.
@@ -159,11 +153,11 @@
     {
         // The unreadable date "hier" stops the filling: the row before it stays and the one after
         // is never added; one error names the value.
-        const auto doc = historique(item(QStringLiteral("24/03/2013"), QStringLiteral("0"))
-                                    + item(QStringLiteral("hier"), QStringLiteral("0"))
-                                    + item(QStringLiteral("25/03/2013"), QStringLiteral("0")));
-        TFicheRapportHistorique f(nullptr, QStringLiteral("0421"), *doc);
-        QCOMPARE(enfant<QTableWidget>(f, QStringLiteral("lstRapportHistorique"))->rowCount(), 1);
+        TFicheRapportHistorique f = fiche(QStringLiteral("0421"),
+                                          item(QStringLiteral("24/03/2013"), QStringLiteral("0"))
+                                              + item(QStringLiteral("hier"), QStringLiteral("0"))
+                                              + item(QStringLiteral("25/03/2013"), QStringLiteral("0")));
+        QCOMPARE(tableau(f)->rowCount(), 1);
         QCOMPARE(m_dialogues->erreurs.size(), 1);
         QVERIFY(m_dialogues->erreurs[0].contains(QStringLiteral("hier")));
     }
@@ -174,14 +168,15 @@
         HorlogeFixe horloge(QDateTime(QDate(2013, 3, 25), QTime(20, 0)));
         definirHorloge(&horloge);
         // A run 200 days ago, then 24/03 green and 25/03 red; nothing in between.
-        const auto doc = historique(item(QStringLiteral("06/09/2012 06:30:00"), QStringLiteral("0")) + deuxPassages());
-        TFicheRapportHistorique f(nullptr, QStringLiteral("0421"), *doc);
+        TFicheRapportHistorique f =
+            fiche(QStringLiteral("0421"),
+                  item(QStringLiteral("06/09/2012 06:30:00"), QStringLiteral("0")) + deuxPassages());
         f.resize(900, 420);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         auto *frise = enfant<FriseHistorique>(f, "friseHistorique");
         auto *tout = enfant<QCheckBox>(f, "cbToutHistorique");
-        auto *t = enfant<QTableWidget>(f, "lstRapportHistorique");
+        auto *t = tableau(f);
         QCOMPARE(frise->dernierJour(), QDate(2013, 3, 25));
         // 90 days including the last one start on 27/12/2012 (25/03 minus 89). Marks are numbered
         // by history item, and item 0, dated 06/09/2012, is 200 days back, so it has no rectangle.
